Space recorded pictures evenly when the decoder does not let out exactly one per packet. Today a second picture let out by the same packet is shown a single tick after the first, so it flashes by. When the clock is flushed, the pictures still held are spaced by the last difference between decoding times alone, so a gap just before the end stretches them, and those that fall behind an earlier picture are again packed one tick apart. Such pictures should keep the stream's usual pace as the waiting packets show it. Pictures let out singly keep their times.

The clock gives a picture the decoding time of the packet that lets it out. That works as long as each packet lets out one picture. Three situations break this one-to-one pattern: one packet lets out several pictures, a flush drains the pictures that no later packet can let out, and a flush drains pictures whose computed times have already been used.

In the first situation, takePictures passes the same presentationTime to setPresentationTime for every picture it receives. The second call then finds a time that is not after m_lastPresentationTime and moves it to m_lastPresentationTime + 1. The times are distinct, which is all the comment there promises, but one tick is far less than the duration of a picture. The player shows the first picture for one tick and the second for the rest of the step.

Take packets 3600 apart, with the current one at 7200, and an earlier picture shown at 3600. If the packet at 7200 lets out two pictures, they get 7200 and 7201 today. The next packet is due at 10800, so the fair division is 7200 and 9000. The new lines give exactly that: the room is 3600, and the picture at index 1 of 2 is placed at 7200 + 3600 * 1 / 2.

To divide the time I have to know how many pictures there are before I time the first one. The present loop times each picture as it receives it, so it cannot know. I therefore receive first and time afterwards. A small helper, receivePictures, drains the decoder and returns the dts label of each picture, which is all that the clock needs from a frame. The flush needs the same draining, so both places can use it.

The shared interval starts at the later of presentationTime and m_lastPresentationTime + 1, and ends where the next packet is expected, at presentationTime + m_lastStep. When only one picture comes out, its index is 0 and it gets the start of the interval. That is the same value as today, including the one-tick correction when the time is already taken. If there is no room, the interval has length 0 and setPresentationTime still keeps the times distinct, so that check has to stay.

The counting that decides whether the stream reorders pictures must not change. It compares a picture's label with the time of the packet that let it out. I keep that comparison against presentationTime and not against the divided time. Otherwise, the second of two pictures could count as reordered or in order merely because of where I put it.

The division is only as good as the step, and the step has a weakness of its own. push sets m_lastStep to the difference between the new packet and the previous one whenever packets are waiting. One missing stretch of the stream therefore replaces a perfectly regular step with the length of the gap, and flush then uses that gap for every picture it drains.

Suppose packets with decoding times 7200 and 10800 are waiting, a packet at 100800 arrives, and the clock is flushed with two pictures still in the decoder. Today m_lastStep is 90000, so the two pictures land at 190800 and 280800. The waiting packets also show a step of 3600. Taking that one puts the pictures at 104400 and 108000, right after the last decoding time.

I considered the smallest step, but a single packet that follows its predecessor unusually closely would then set the pace. An average would be pulled up by the gap it is meant to ignore. The median handles both outliers. For an even number of steps I take the lower of the two middle values, because a gap can only make a step too long. In the example the steps are 3600 and 90000, and the lower middle one is 3600.

The steps can be read from m_waiting itself, so the class needs no new state and its header stays as it is. The new packet's dts is compared with the newest waiting packet, then each waiting packet with the one before it. I limit this to nine steps, so that a caller that pushes many packets before popping does not make each push slower. If only one packet is waiting, there is a single step, and it is the same difference as today. If none is waiting, m_lastStep keeps its value as before. The Waiting struct is probably private to the class, so the helper is a template that deduces the container's type and never names it.

The third situation arises because flush also serves the start of a new segment. Flushed pictures are placed beyond m_lastDts, so the next segment can begin with decoding times that those pictures already occupy. Say the last picture was shown at 108000, the step is 3600, and the new segment consists of one packet at 104400 that the decoder holds until the next flush. The computed time is 108000, which is taken, so today the picture gets 108001. With the new lines it follows one whole step after the last picture, at 111600.

Moving presentationTime itself forward, and not just the value that is stored, matters when several pictures are drained: the following ones then count on from the corrected time. I do not start the loop from the later of the two times in every case. After a divided packet the last picture may sit halfway into the step, and the first drained picture should still land one full step after m_lastDts. The fallback of one tick when no step is known stays, now written with std::max.

No time may lie before the packet's own decoding time. The divided times start at the current packet's dts or later, and the drained ones start after m_lastDts, so both keep to this given that decoding times increase from packet to packet, as push requires. The recorder creates its clock from the stream's parameters through PresentationClock::create, and neither that call nor any signature changes.

A test should pin down that a regular stream keeps its present times, both while it runs and after a flush. It should also flush after a gap while regularly spaced packets are still waiting, and check that the drained pictures are one regular step apart. A third case flushes twice with a short segment in between and checks for a full step instead of one tick. Several pictures from one packet probably depend on the codec and the FFmpeg version, so that check should expect increasing times and compare the spacing only where it happens.

@@ -1,4 +1,7 @@
 #include "recording/presentation_clock.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace plugin_host {
 
@@ -8,6 +11,36 @@
 constexpr std::size_t kMaxWaitingPackets = 32;
 // Two seconds of pictures at 25 frames/s, each shown at its own packet.
 constexpr int kPicturesInOrderToTrust = 50;
+// So many of the latest steps between decoding times tell the usual one.
+constexpr std::size_t kStepsToCompare = 9;
+
+// The usual step between the decoding times of the waiting packets, of which there is at
+// least one, and of the packet that follows them. It is the middle one of the latest steps,
+// so that a single gap does not count; of two middle ones it is the shorter, as a gap only
+// ever makes a step too long.
+template <typename WaitingPackets>
+std::int64_t usualStep(const WaitingPackets& waitingPackets, std::int64_t nextDts) {
+    std::vector<std::int64_t> steps;
+    steps.reserve(kStepsToCompare);
+    for (auto waiting = waitingPackets.rbegin();
+         waiting != waitingPackets.rend() && steps.size() < kStepsToCompare; ++waiting) {
+        steps.push_back(nextDts - waiting->packet->dts);
+        nextDts = waiting->packet->dts;
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps[(steps.size() - 1) / 2];
+}
+
+// Takes the pictures that the decoder lets out now, in the order they are shown. Each is
+// told by the decoding time of its packet, which the decoder handed on as its pts.
+std::vector<std::int64_t> receivePictures(AVCodecContext* decoder, AVFrame* frame) {
+    std::vector<std::int64_t> pictures;
+    while (avcodec_receive_frame(decoder, frame) >= 0) {
+        pictures.push_back(frame->pts);
+        av_frame_unref(frame);
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -33,7 +66,8 @@
 
 void PresentationClock::push(PacketPointer packet) {
     if (!m_waiting.empty()) {
-        m_lastStep = packet->dts - m_lastDts;
+        // Not simply the latest step: a gap must not pass for the pace of the pictures.
+        m_lastStep = usualStep(m_waiting, packet->dts);
     }
     m_lastDts = packet->dts;
     if (!m_decoder) {
@@ -58,14 +92,22 @@
 }
 
 void PresentationClock::takePictures(std::int64_t presentationTime) {
-    while (avcodec_receive_frame(m_decoder.get(), m_frame.get()) >= 0) {
-        if (m_frame->pts == presentationTime) {
+    const std::vector<std::int64_t> pictures = receivePictures(m_decoder.get(), m_frame.get());
+    // Pictures let out together share the time until the next packet is expected; a single
+    // one is shown at the start of it.
+    const std::int64_t start = std::max(presentationTime, m_lastPresentationTime + 1);
+    const std::int64_t room =
+        std::max<std::int64_t>(presentationTime + m_lastStep - start, 0);
+    const std::int64_t count = static_cast<std::int64_t>(pictures.size());
+    std::int64_t index = 0;
+    for (const std::int64_t packetDts : pictures) {
+        if (packetDts == presentationTime) {
             ++m_picturesInOrder;
         } else {
             m_reordered = true;
         }
-        setPresentationTime(m_frame->pts, presentationTime);
-        av_frame_unref(m_frame.get());
+        setPresentationTime(packetDts, start + room * index / count);
+        ++index;
     }
 }
 
@@ -79,7 +121,7 @@
 }
 
 void PresentationClock::setPresentationTime(std::int64_t packetDts, std::int64_t presentationTime) {
-    // Two pictures let out by one packet must not share their time.
+    // Two pictures must not share their time, even when there is no room to space them.
     if (presentationTime <= m_lastPresentationTime) {
         presentationTime = m_lastPresentationTime + 1;
     }
@@ -111,12 +153,16 @@
 
 void PresentationClock::flush() {
     if (m_decoder && avcodec_send_packet(m_decoder.get(), nullptr) >= 0) {
-        // No later packet lets these pictures out: they follow one step apart.
+        // No later packet lets these pictures out: they follow one usual step apart.
+        const std::int64_t step = std::max<std::int64_t>(m_lastStep, 1);
         std::int64_t presentationTime = m_lastDts;
-        while (avcodec_receive_frame(m_decoder.get(), m_frame.get()) >= 0) {
-            presentationTime += m_lastStep > 0 ? m_lastStep : 1;
-            setPresentationTime(m_frame->pts, presentationTime);
-            av_frame_unref(m_frame.get());
+        for (const std::int64_t packetDts : receivePictures(m_decoder.get(), m_frame.get())) {
+            presentationTime += step;
+            // An earlier flush may have shown pictures beyond this segment's packets.
+            if (presentationTime <= m_lastPresentationTime) {
+                presentationTime = m_lastPresentationTime + step;
+            }
+            setPresentationTime(packetDts, presentationTime);
         }
     }
     if (m_decoder) {
